Link-local IPv6 hosts cannot be used today. A host such as `fe80::1%eth0` is treated as a name to look up, and the address that comes back has lost its zone, as does a link-local address found for an ordinary name. Without the zone the system does not know which interface to connect through. A link-local address with a usable zone should count as numeric and be given back as it is, and looked-up link-local addresses should keep the zone the resolver reports. A zone that is neither a local interface nor a non-zero index should still go to the lookup.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because every interface has its own `fe80::/10` range. The text form carries that interface after a percent sign, as in `fe80::1%eth0`, and the socket form carries it in `sin6_scope_id`. The present code loses this information in the conversion from socket address to text, and it does not recognise the zoned text form in `NeedsLookup`.

The conversion problem is in the loop over the `addrinfo` list. For an `AF_INET6` entry it takes a pointer to `sin6_addr` and passes it to `inet_ntop`, which only sees the sixteen address bytes. `sin6_scope_id` sits beside `sin6_addr` in the same structure and is never read. If the resolver answers with `fe80::1` and the scope id of `eth0`, the list receives `fe80::1`. A TCP connection to that text normally fails on Linux, since the kernel is not told which interface to use.

The recognition problem is in `NeedsLookup`. It tries `inet_pton` for both families, and `inet_pton` does not accept a zone, so `fe80::1%eth0` makes both calls fail and the function returns true. The host is then handed to the lookup as if it were a name. `getaddrinfo` does understand the zone and fills in the scope id, but the loop throws it away again. An operator who writes a complete, correct address therefore ends up with `fe80::1`, which is less than what was configured.

I want to fix both halves together. Repairing only the loop would give the right text for a literal, but it would still spend a blocking-pool job on something that is already numeric. Repairing only `NeedsLookup` would leave names that resolve to link-local addresses broken. So I add `AddressText` for turning a found socket address into text, and `IsNumericAddress`, with `IsZone` beneath it, for deciding what is already an address.

The obvious alternative for the text is `getnameinfo` with `NI_NUMERICHOST`, which writes the zone itself. I prefer to keep `inet_ntop` and append the zone by hand, because that limits the difference to the addresses that need it. With `getnameinfo`, a global address that happens to carry a scope id could also gain a suffix. In `AddressText` the suffix appears only when the address is link-local and `sin6_scope_id` is not zero. IPv4 entries and other IPv6 entries still get plain `inet_ntop` text, and a family that is neither gives an empty string, which the loop skips.

For the suffix I use the interface name from `if_indextoname`, since that is the form people write and read. The interface can disappear between the lookup and the conversion, in which case there is no name, so the decimal index is written instead. An entry with scope id 2, where interface 2 is `eth0`, gives `fe80::1` under the present lines and `fe80::1%eth0` under the new ones. If the index has no name any more, the new text is `fe80::1%2`.

The duplicate check compares texts, and this has a second effect worth keeping in mind. Today the same link-local address reached through two interfaces collapses into one entry, because the two texts are equal once the zone is gone. With the zone included they are two different addresses and both stay in the list, in the order the resolver gave them. Real repeats, with the same address and the same zone, are still dropped. The comment at that check should say that the zone takes part in the comparison.

On the recognition side I want to be careful about what counts as numeric. `IsNumericAddress` first makes the same two `inet_pton` calls as today, so plain addresses keep their answer. Only when both fail does it split at the percent sign, and it then requires a link-local address in front and a usable zone behind. `IsZone` accepts the name of an interface that exists on this machine, or a complete decimal index other than zero. `fe80::1%eth0` therefore needs no lookup on a machine that has `eth0`, while `fe80::1%nosuch` still needs one, so the resolver remains the one to refuse a mistyped interface. `fe80::1%`, `fe80::1%0` and `::1%1` also still go to the lookup. `if_nametoindex` only asks the local system and never the resolver, so it is acceptable in a function that may run on an I/O thread.

Callers can notice two things: `NeedsLookup` is now false for a usable zoned literal, and a returned text may end in a zone. The database pool calls `NeedsLookup` before it calls `ResolveHost`, so it will probably pass such a host on untouched, which libpq should parse. The Redis client passes its configured host to `ResolveHost` and connects to what comes back. Whether it parses that text with something that accepts a zone still has to be checked. If it does not, the connection fails, but the bare `fe80::1` it gets today is no more usable.

Tests should pin down `NeedsLookup` first, since it needs no network. `fe80::1%1` should be false, because an index is accepted without asking whether the interface exists, while `fe80::1%0`, `fe80::1%`, `::1%1` and `db%1` should be true. `ResolveHost` with `fe80::1%1` should give back exactly that text. The suffix on addresses found by name depends on the machine's interfaces and resolver, so it is harder to test portably, and I would check it by hand on a host with a link-local entry.

@@ -3,15 +3,21 @@
  * ResolveHost first gives back hosts that need no lookup, then hands a job to fiber::Offload and
  * waits until the deadline. The job runs the override if one is set, otherwise getaddrinfo. Job
  * and caller share one heap object, so either may finish first.
+ * A link-local IPv6 address keeps its zone ("fe80::1%eth0"): the same address may exist on every
+ * interface, so without the zone the system cannot tell where to connect.
  */
 #include "platform/resolve.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +33,50 @@
 std::atomic<bool> lookup_set{false};
 testing::Lookup lookup_override;
 
+// Whether `zone`, the part of an IPv6 text after the '%', is the name of an interface of this
+// machine or an interface index. Index 0 means "no zone" and does not count.
+bool IsZone(const std::string& zone) {
+  if (zone.empty()) return false;
+  if (if_nametoindex(zone.c_str()) != 0) return true;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end && index != 0;
+}
+
+// Whether `text` is an IPv4 or IPv6 address, or a link-local IPv6 address with a zone. An unknown
+// zone makes it no address, so that the lookup is what refuses it.
+bool IsNumericAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1) return true;
+  // inet_pton knows no zones, so the address and its zone are checked apart.
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&v6) && IsZone(text.substr(percent + 1));
+}
+
+// The numeric text of a found address, with the zone of a link-local one; empty when the address
+// is neither IPv4 nor IPv6.
+std::string AddressText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? text : "";
+  }
+  if (addr->sa_family != AF_INET6) return {};
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
+  std::string out = text;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) return out;
+  // The interface may be gone by now and have no name; its index is a valid zone too.
+  char name[IF_NAMESIZE] = {};
+  out += '%';
+  out += if_indextoname(v6->sin6_scope_id, name) ? std::string(name) : std::to_string(v6->sin6_scope_id);
+  return out;
+}
+
 Expected<std::vector<std::string>> SystemLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -37,14 +87,11 @@
   if (rc != 0) return Fail("could not translate host name \"" + host + "\" to address: " + gai_strerror(rc));
   std::vector<std::string> out;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* where = nullptr;
-    if (a->ai_family == AF_INET) where = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    if (a->ai_family == AF_INET6) where = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (!where || !inet_ntop(a->ai_family, where, text, sizeof text)) continue;
-    // Compared as text, which keeps the resolver's order; a linear search is enough for a list
-    // this short.
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    std::string text = AddressText(a->ai_addr);
+    if (text.empty()) continue;
+    // Compared as text, zone included, so that one link-local address on two interfaces stays two
+    // entries. This keeps the resolver's order; a linear search is enough for a list this short.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   freeaddrinfo(found);
   if (out.empty()) return Fail("could not translate host name \"" + host + "\" to address: no address");
@@ -55,11 +102,8 @@
 
 bool NeedsLookup(std::string_view host) {
   if (host.empty() || host.front() == '/' || host.front() == '@') return false;
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  const std::string text(host);
-  in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, text.c_str(), &v4) != 1 && inet_pton(AF_INET6, text.c_str(), &v6) != 1;
+  // The check needs a terminated string, which a string_view does not promise.
+  return !IsNumericAddress(std::string(host));
 }
 
 Expected<std::vector<std::string>> ResolveHost(std::string_view host, std::chrono::steady_clock::time_point until) {
